Error answers are declared as UTF-8 plain text, but the text goes out byte for byte. The mail and OCR endpoints answer with messages that probably come from outside programs, so these can hold bytes that are not UTF-8, or already end in a line break. The client then gets a body that contradicts its own charset, or one with extra blank lines at the end. An error answer should be valid UTF-8, with U+FFFD standing in for malformed bytes as JSON answers already do, and should end in exactly one line feed. Well-formed messages without a trailing line break must stay unchanged.

sendError builds its body as std::string(text) + "\n" and labels it text/plain; charset=utf-8. Nothing checks that the text fits that label. For a fixed text such as "bad body" this is harmless, because I know the bytes in advance. The mail and OCR endpoints, however, also pass the message of an Error with status 500, and that message is probably sometimes the output of a program that failed. Such output follows the locale of that program, may quote a file name, and often ends in its own line break.

jsonText already deals with half of this problem. It dumps with error_handler_t::replace, and its comment says that file names on Linux may hold bytes that are not UTF-8 and are shown with U+FFFD. The same file name can end up in an error message, where it is sent raw today. A client that decodes strictly may reject the whole answer, and then the user loses the explanation of what went wrong. I want both kinds of answer to treat bad bytes alike.

Take the text "caf\xC3\n", a word whose last character is cut in half, followed by a line break. The present expression sends 63 61 66 C3 0A 0A, so there is a lone lead byte and then two line feeds. With the new code the line break at the end is dropped first, the C3 has no second byte and becomes EF BF BD, and one line feed is added. The body is then 63 61 66 EF BF BD 0A. The text "bad body" gives "bad body\n" both before and after.

The repair belongs in sendError, not in the endpoints. The function picks the charset, so it is the place that can keep the promise, and a caller added later gets the same treatment without knowing about it. Its signature does not change. I put the work in plainText, a helper with internal linkage, because no other file has any need to call it and the header can stay as it is.

There is a shorter route: wrap the text in an ojson string, dump it with the replace handler, parse the result and take the string back out. That would reuse the library's rules, but it serialises and parses JSON only to clean a short message, and a reader would have to work out why. It also leaves the line breaks to be handled separately. I prefer a small decoder, nextChar, which says how many bytes the next character takes and whether they are valid. The loop in plainText then only copies those bytes or writes the replacement.

The decoder has to be strict about more than the continuation range. C0, C1 and everything from F5 up can never start a character, so each of these counts as one bad byte. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. For example, ED A0 80 is an encoded surrogate: A0 is above the 9F limit, so ED is replaced alone, and A0 and 80 are then replaced as stray bytes, which gives three U+FFFD.

When a sequence breaks off, nextChar reports only the bytes that could still have formed a character, and the byte that broke it is examined again. In "\xE2\x82x" the first two bytes therefore become a single U+FFFD and the x survives. Skipping the full announced length instead would swallow readable text after a bad byte. The end of the text is treated as one more way to break off, and the loop checks it before it reads the byte. Every result is at least one byte long, so the loop in plainText always finishes.

For line endings I remove only line feeds and carriage returns at the end. Line breaks inside a message stay, because program output with several lines is easier to read that way, and trailing spaces stay as well. A text that is empty, or made only of line breaks, gives a single line feed. For the empty text that is what sendError sends today. Each replaced byte can take three bytes in the result, so the reserved size is only a good guess, and the string may still grow.

A test should call sendError and compare the body for these cases: a plain message, valid characters of two, three and four bytes, a stray FF, a sequence cut off by the end of the text, one cut off by an ASCII letter, an encoded surrogate, and a message ending in "\r\n". It should also check that a line break in the middle survives. Passing "a\xff.pdf" to both sendError and jsonText would show that the two agree on the replacement. I also extend the comment in jsonText to point at plainText, so that whoever changes one rule finds the other.

@@ -1,8 +1,66 @@
 #include "server/http.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ondrafel::http {
+
+namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+  size_t length;  // bytes it takes, at least one
+  bool valid;     // false when these bytes form no character
+};
+
+// The first character of `text`, which must not be empty. A broken one ends before the byte that
+// broke it, so that byte is looked at again as a possible start.
+Utf8Char nextChar(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as valid UTF-8 that ends in exactly one line feed.
+std::string plainText(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() + 1);
+  while (!text.empty()) {
+    Utf8Char next = nextChar(text);
+    out += next.valid ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  out += '\n';
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> readBody(const Body& body, size_t limit) {
   if (!body.reader) {
@@ -34,7 +92,8 @@
 void sendError(httplib::Response& res, int status, std::string_view text) {
   res.status = status;
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(std::string(text) + "\n", "text/plain; charset=utf-8");
+  // The text may be the output of an outside program, in any encoding and with its own line end.
+  res.set_content(plainText(text), "text/plain; charset=utf-8");
 }
 
 void sendTooLarge(httplib::Response& res) {
@@ -44,7 +103,8 @@
 }
 
 std::string jsonText(const ojson& value) {
-  // File names on Linux may hold bytes that are not UTF-8; they are shown with U+FFFD.
+  // File names on Linux may hold bytes that are not UTF-8; they are shown with U+FFFD, as
+  // plainText does for error texts.
   std::string raw = value.dump(-1, ' ', false, ojson::error_handler_t::replace);
   std::string out;
   out.reserve(raw.size() + 1);
